Two of the checks on bulk results pass even when results land in the wrong place. The joint-learning check compares only the last model with the one learned alone, and every class beside it is the same one repeated. The `DotAll` check always asks for vectors in the order in which they were indexed. Please check every model that `Learn` returns, including its class id, also for up to `mostAtOnce` different classes, and check `DotAll` for indexed vectors given backwards, without the first one, or repeated. The existing checks must stay as strict as they are.

Both bulk calls promise more than these tests verify. `Learn` takes a list of class ids and returns their models in the same order, and learning them together is documented to give the same models as learning each alone. `DotAll` takes a list of representations and writes one product per entry. In both cases the caller relies on result i belonging to input i, and that is where the present checks are weakest.

In `GivesEachSideTheScoreItAimsAt`, the loop builds `count` copies of the other class followed by `id`, learns them together, and then looks at `together.back()` only. The `ASSERT_EQ` on the size proves that the other models exist, but nothing reads them. Since `id` always stands last, the outer loop over classes 1 and 2 doesn't help: each class is examined only when it is at the end.

Take `id` 1 and `count` 3. The ids are 2, 2, 2, 1, and the present lines compare only the model at index 3 with `model`. If the first three models came back with wrong weights, or with the class id of another class, the test would still pass. With the new lines the expected list is `otherModel` three times and then `model`, and every index is compared by class id, weights and bias, so a fault at index 0 fails the test.

The second limitation is that the companions are all the same class. Copies of one class learn identical models, so exchanging two of them changes nothing that any test could see. Checking every index in this loop is therefore necessary but not sufficient. Ordering needs a list in which all classes differ, and the two ids that this loop uses can't provide one longer than two.

So I add a test with as many classes as `Trainer::mostAtOnce` allows, which is 12. Each class has two documents, which share term 0 with all the others and carry the class id as a term of their own. The ids are appended from 12 down to 1, and after each one the whole list so far is learned together. That covers every list length from 1 to 12, and because the ids descend, an implementation that returned its models sorted by class would fail from the second round on.

I considered putting more classes into the training set that the existing test uses, but its assertions require scores within 0.2 of 1 and −1, and additional classes could shift those scores. A separate training set leaves these assertions alone. I also considered learning the reference models anew inside a helper, but then the joint result would no longer be compared with the very `model` whose scores are checked a few lines above. Passing the references in keeps that link, so the existing comparison loses nothing.

The helper `ExpectSameModels` therefore takes two lists, the joint models and the ones learned alone. It asserts equal sizes before it indexes anything. The comparison of weights and bias stays exact, as it is today, because `Learn` is documented to give the same models and not merely similar ones. A `SCOPED_TRACE` names the index and the list length, which takes over the role of the `count` in the present messages. The helper compares class ids only between the two lists, so both tests also compare the id of the models learned alone with the id that was asked for.

The `DotAll` check has a related blind spot. It passes the first 2, 4 or 5 entries of `others`, which are always in the order given to `ShareIndex`. By its documentation, `DotAll` may use the index where the vectors are the first ones of an index, in its order. The list of 5 shows that a vector outside the index is noticed, but no list has indexed vectors in other places. An implementation that noticed only that all vectors share one index, and ignored their places, would pass.

An example is the first vector, {1: 0.1, 4: 0.7}. Its products with the four indexed vectors are about 0.5, 0, 0.02 and 0.21. Asked for the same four backwards, `DotAll` has to write about 0.21, 0.02, 0 and 0.5. Taking the index in its own order would give the first sequence again, and the present lines never ask this question. The new lines do, and they compare against `dot` called on each entry of the list.

I replace the counts by explicit lists, so that the loop body is the same for all cases: the three existing prefixes, the index backwards, the index without its first vector, and the first vector three times. The second vector is empty, so some of the expected products are 0, but the backwards list still distinguishes the two orders for the first vector. The extra −1 behind the products stays for each list, so a write just past the end is still caught, and the exact comparison stays as well.

Nothing outside the tests has to change. The new expectations follow from what `Learn` and `DotAll` already document, and `DotAll` probably falls back to single products for lists that don't match the index. The comment above the `WordVector` test speaks of counts, so it has to describe the lists instead. The cost is some more training runs, on at most 24 short documents.

@@ -32,9 +32,9 @@
   return documents;
 }
 
-// Only the first four vectors share an index. For each count, DotAll over the first `count` others
-// must equal dot one by one. Count 5 reaches the unindexed vector, and the trailing −1 proves
-// nothing is written past `count`.
+// Only the first four vectors share an index. For each list, DotAll must equal dot one by one, in the
+// order of the list, whether or not that is the order of the index. The trailing −1 proves nothing is
+// written past the end.
 TEST(WordVector, GivesTheSameProductsOneByOneAndByIndex) {
   Ref<WordVector> const vectors[] = {Words({{1, 0.1F}, {4, 0.7F}}), Words({}), Words({{0, 0.3F}, {1, 0.2F}, {7, 0.9F}}),
                                      Words({{4, 0.3F}, {7, 0.2F}}), Words({{9, 0.5F}})};
@@ -43,11 +43,19 @@
   for (auto const& vector : vectors) others.push_back(vector.Get());
   for (std::size_t i = 0; i < 4; ++i) indexed.push_back(vectors[i].Get());
   WordVector::ShareIndex(indexed);
+  std::vector<ZaM::Representation const*> const lists[] = {
+      {others.begin(), others.begin() + 2},
+      {others.begin(), others.begin() + 4},
+      others,                                        // its last isn't in the index
+      {others[3], others[2], others[1], others[0]},  // the index backwards
+      {others[1], others[2], others[3]},             // the index without its first
+      {others[0], others[0], others[0]},             // one vector of the index, repeated
+  };
   for (auto const& vector : vectors) {
-    for (std::size_t const count : {2U, 4U, 5U}) {  // the last isn't in the index
-      std::vector<double> products(count + 1, -1), expected;
-      vector->DotAll(others.data(), count, products.data());
-      for (std::size_t i = 0; i < count; ++i) expected.push_back(vector->dot(*others[i]));
+    for (auto const& asked : lists) {
+      std::vector<double> products(asked.size() + 1, -1), expected;
+      vector->DotAll(asked.data(), asked.size(), products.data());
+      for (auto const* other : asked) expected.push_back(vector->dot(*other));
       expected.push_back(-1);
       EXPECT_EQ(products, expected);
     }
@@ -64,10 +72,23 @@
   EXPECT_TRUE(std::isnan(model->dot(*model))) << "what isn't a document has no score";
 }
 
+// Classes learned together must get exactly the models that they get alone, each in its own place.
+void ExpectSameModels(std::vector<Ref<ClassModel>> const& together, std::vector<Ref<ClassModel>> const& alone) {
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "model at " << i << " of " << alone.size());
+    EXPECT_EQ(together[i]->GetClassId(), alone[i]->GetClassId());
+    EXPECT_EQ(together[i]->Weights(), alone[i]->Weights());
+    EXPECT_EQ(together[i]->Bias(), alone[i]->Bias());
+  }
+}
+
 TEST(Trainer, GivesEachSideTheScoreItAimsAt) {
   Trainer const trainer(TwoClasses());
   for (unsigned int const id : {1U, 2U}) {
     Ref<ClassModel> const model = trainer.Learn(std::array{id}).front();
+    Ref<ClassModel> const otherModel = trainer.Learn(std::array{3 - id}).front();
+    EXPECT_EQ(model->GetClassId(), id);
     double const own = model->dot(*Words({{0, 0.6F}, {id, 0.8F}}));
     // The expression 3 − id turns 1 into 2 and 2 into 1, giving the other class's document.
     double const other = model->dot(*Words({{0, 0.6F}, {3 - id, 0.8F}}));
@@ -77,15 +98,32 @@
 
     // Once more, with others beside it.
     for (std::size_t const count : {3U, 6U, 11U}) {
-      // Learning the class after `count` copies of the other must give exactly the same weights
-      // and bias as learning it alone.
+      // The class comes after `count` copies of the other, which must be right as well.
       std::vector<unsigned int> ids(count, 3 - id);
       ids.push_back(id);
-      auto const together = trainer.Learn(ids);
-      ASSERT_EQ(together.size(), ids.size());
-      EXPECT_EQ(together.back()->Weights(), model->Weights()) << count;
-      EXPECT_EQ(together.back()->Bias(), model->Bias()) << count;
+      std::vector<Ref<ClassModel>> alone(count, otherModel);
+      alone.push_back(model);
+      ExpectSameModels(trainer.Learn(ids), alone);
     }
+  }
+}
+
+TEST(Trainer, GivesTheModelsInTheOrderOfTheirClasses) {
+  // Two documents for each of as many classes as can be learned at once. All share term 0.
+  TrainingSet documents(Trainer::mostAtOnce + 1);
+  for (int i = 0; i < 2; ++i)
+    for (unsigned int id = 1; id <= Trainer::mostAtOnce; ++id)
+      documents.Add(std::vector<WeightedTerm>{{0, 0.6F}, {id, 0.8F}}, id);
+  Trainer const trainer(std::move(documents));
+
+  // Each round learns one class more. The ids descend, so that models sorted by class would be noticed.
+  std::vector<unsigned int> ids;
+  std::vector<Ref<ClassModel>> alone;
+  for (unsigned int id = Trainer::mostAtOnce; id > 0; --id) {
+    ids.push_back(id);
+    alone.push_back(trainer.Learn(std::array{id}).front());
+    EXPECT_EQ(alone.back()->GetClassId(), id);
+    ExpectSameModels(trainer.Learn(ids), alone);
   }
 }
 
